The merge game HUD tests drag a piece only once, straight onto the tutorial board. They say nothing about a piece that is still held, a piece let go outside the board, or whether the settled numbers survive the drop animation. The tap-to-play screen is checked for Classic only, and no dark board is ever opened after the light tutorial. Please cover these cases: they are ordinary moves of a player, and a regression in any of them would go unnoticed today. Keep every existing check, and confirm that going home between boards really reaches the home scene.

The tutorial test already drives the real play scene with a finger. It taps the intro away, works out where the finger must be, injects a press, two moves and a release, and then expects `board->Board().field.cells` to differ from `before`. That is the only drag here, and its single outcome is that something changed after the release.

That one comparison is weak in a specific way. The cells are read before the press and after the release, but not between them. If hovering over the grid wrote the piece into the settled board, the final `EXPECT_NE` would pass just the same. So the first improvement is to read the cells while the finger is still down over the target, and to expect them to equal `before`.

The second gap is the opposite outcome. A player often picks up a piece, changes their mind and lets go somewhere else. The board should then stay as it was, and the piece should still be playable. I want both halves in one test: release the piece outside the board, check that the cells are unchanged, then drag from the same starting point onto the lowest row and check that they change. Without the second drag, a lost piece would look the same as a refused drop.

The release point needs care, because the piece rides above the finger by `verticalOffset`. Letting go just below the board could still leave the piece over the lowest row if that offset is large. Above the top edge is safer: I place the piece itself one and a half cells past the edge and derive the finger from that. Even a piece two cells tall, centred there, has its lower half clear of the field.

Take a field whose bottom edge is at screen y 500 and whose top edge is at 1400, with cells 180 high and an offset of 200. For the lowest row the piece is at 500 + 90 = 590, which is canvas y 1330, so the finger goes to 1530. That is exactly what the present arithmetic gives. For the release outside the board the piece is at 1400 + 270 = 1670, which is canvas y 250, so the finger goes to 450. Both points are inside the 1920 high canvas.

The third gap concerns the playback. The merge controller settles a whole drop at once and then plays it back as animations, and `Board()` holds the settled numbers throughout. It also offers `FinishPlayback`, `IsPlayingBack` and `PlaybackTimeLeft`. A test can therefore copy the cells right after the release, finish the playback, and expect the same cells, no running playback and zero time left. This avoids waiting for a guessed animation length, which would make the test slower and fragile.

I do not assert that a playback is running right after the release. How many steps the first tutorial drop produces depends on the rules and the tutorial's set-up, and that belongs in tests of those parts. The three checks after `FinishPlayback` hold whether the drop merges something or merely lands.

With three tests dragging, copying the gesture would be the wrong choice. The corner arithmetic and the order of injected events are the delicate part, and three copies would drift apart. I move them into the fixture as small helpers: one gives the piece's resting place, one gives the finger position, one carries the piece and leaves the finger down, and one releases it. `eng::Input::QueueDrag` would be shorter, but it presses, moves and releases as one gesture, so there would be no clear moment at which to inspect the held piece.

The tutorial test itself keeps its checks of the intro, the blockers and `isPopup`, because those are its subject. The new drag tests only need a board that is ready for the finger, so they share a helper that opens play type 3, taps the intro away and waits half a second, as the existing test does. Each caller asserts that the returned board is not null before using it.

Next is the tap-to-play screen. The Classic test carries a comment that every board start waits behind it, yet it opens play type 0 only. A loop over play types 0, 1 and 2 makes the comment a checked fact: the screen is up after opening and gone after a tap. The tutorial stays out of the loop, since its own test already expects the intro in place of that screen.

The dark mode test has an ordering weakness. Its cases run 0, 1, 2 and then 3, so the light board always comes last. Suppose a board start merely kept whatever setting it found, and the setting happened to be dark at the beginning. Play types 0, 1 and 2 would all pass, although none of them had turned dark mode on.

Opening play type 0 once more after the tutorial closes that hole. With the present cases the final values are 3 and `false`, and the loop ends there. With the longer sequence the fifth start must be dark after a light one, so a background, camera, panel or score colour left over from the light screen fails the same comparisons as before. Because play type 0 then appears twice, a trace with only the play type would be ambiguous, so the trace also gives the position in the sequence.

That loop leaves each board by loading the home scene and waiting a second, and it never checks that the load happened. The tap-to-play loop needs the same step, so it becomes a fixture helper that also expects the active scene to be `Data::scene_home`. A board that was never really left would otherwise make the next start less meaningful. `Open` already makes the equivalent check for the play scene.

All of this stays within the tests and uses the board only through members it already exposes. The point I am inferring rather than reading is that a piece released outside the grid returns to its holder within the second I allow before the next drag. That is probably so, since the piece is only meant to be played on the grid, and the second drag from the old position is what pins it down.

@@ -1,5 +1,5 @@
 // A merge game in the real play scene, with the overlay: the board fills the HUD's panels and
-// captions through the HUD, and the whole screen renders.
+// captions through the HUD, the finger drags pieces onto it, and the whole screen renders.
 #include <filesystem>
 
 #include "app/game_scenes.h"
@@ -32,6 +32,46 @@
     return CtrUI::instance();
   }
   BaseGameController* Board() const { return BaseGameController::Current(); }
+  void GoHome() {
+    PlayManager::Instance()->LoadScene(Data::scene_home);
+    Seconds(1.f);
+    EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), Data::scene_home);
+  }
+  // The tutorial with its intro tapped away: the first piece is the player's to drag.
+  GameController_Merged* OpenTutorialBoard() {
+    Open(3);
+    Tap({540, 400});
+    Seconds(0.5f);
+    return dynamic_cast<GameController_Merged*>(Board());
+  }
+  // Where the finger picks the waiting piece up.
+  static eng::Vector2 PieceHome(GameController_Merged* board) {
+    return eng::Input::ScreenToCanvas(board->nextBrickController->transform()->position());
+  }
+  // Where the finger holds the piece, which rides above it, over the middle of the board's
+  // lowest row; with `offBoard`, a cell and a half past the board's top edge.
+  static eng::Vector2 FingerFor(GameController_Merged* board, bool offBoard = false) {
+    eng::Vector2 corners[4];
+    board->fieldTransform->GetWorldCorners(corners);
+    const eng::Vector2 cell = board->GetWorldBrickSize();
+    const float y = offBoard ? corners[2].y + cell.y * 1.5f : corners[0].y + cell.y * 0.5f;
+    eng::Vector2 finger = eng::Input::ScreenToCanvas({(corners[0].x + corners[2].x) * 0.5f, y});
+    finger.y += board->nextBrickController->verticalOffset;
+    return finger;
+  }
+  // Drags the piece and leaves the finger down at `to`.
+  void CarryPiece(eng::Vector2 from, eng::Vector2 to) {
+    eng::Input::InjectPointerDown(from);
+    Frame();
+    eng::Input::InjectPointerMove({from.x + 30, from.y - 30});
+    Frame();
+    eng::Input::InjectPointerMove(to);
+    Seconds(0.3f);
+  }
+  void LetGo(eng::Vector2 at) {
+    eng::Input::InjectPointerUp(at);
+    Frame();
+  }
 };
 
 TEST_F(MergeGameHud, ClassicBoardShowsItsCaptionThroughTheHud) {
@@ -49,6 +89,18 @@
   EXPECT_FALSE(hud->ScreenTapToPlay->activeSelf());
 }
 
+TEST_F(MergeGameHud, EveryBoardButTheTutorialWaitsForATap) {
+  for (int gameMode : {0, 1, 2}) {
+    SCOPED_TRACE(gameMode);
+    CtrUI* hud = Open(gameMode);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->ScreenTapToPlay->activeSelf());
+    Tap({540, 1000});
+    EXPECT_FALSE(hud->ScreenTapToPlay->activeSelf());
+    GoHome();
+  }
+}
+
 // The caption names the day played; nothing else on the screen says it again.
 TEST_F(MergeGameHud, DailyChallengeNamesItsDayOnce) {
   GameManager::Instance()->dayMM_DailyChallenge = "March 16";
@@ -86,34 +138,58 @@
   Seconds(0.5f);
 
   const std::vector<int> before = board->Board().field.cells;
-  eng::Vector2 corners[4];
-  board->fieldTransform->GetWorldCorners(corners);
-  const eng::Vector2 cell = board->GetWorldBrickSize();
-  // the middle of the board's lowest row, with the piece riding above the finger
-  eng::Vector2 target = eng::Input::ScreenToCanvas({(corners[0].x + corners[2].x) * 0.5f, corners[0].y + cell.y * 0.5f});
-  target.y += board->nextBrickController->verticalOffset;
-  const eng::Vector2 home = eng::Input::ScreenToCanvas(board->nextBrickController->transform()->position());
-  eng::Input::InjectPointerDown(home);
-  Frame();
-  eng::Input::InjectPointerMove({home.x + 30, home.y - 30});
-  Frame();
-  eng::Input::InjectPointerMove(target);
-  Seconds(0.3f);
-  eng::Input::InjectPointerUp(target);
-  Frame();
+  const eng::Vector2 target = FingerFor(board);
+  CarryPiece(PieceHome(board), target);
+  // a piece still held over the board is not played yet
+  EXPECT_EQ(board->Board().field.cells, before);
+  LetGo(target);
   EXPECT_NE(board->Board().field.cells, before);
+}
+
+// Let go outside the board, a piece is not played and can be picked up again where it was.
+TEST_F(MergeGameHud, APieceLetGoOffTheBoardCanBeDraggedAgain) {
+  GameController_Merged* board = OpenTutorialBoard();
+  ASSERT_NE(board, nullptr);
+  const std::vector<int> before = board->Board().field.cells;
+  const eng::Vector2 home = PieceHome(board);
+  const eng::Vector2 outside = FingerFor(board, true);
+  CarryPiece(home, outside);
+  LetGo(outside);
+  Seconds(1.f);
+  EXPECT_EQ(board->Board().field.cells, before);
+
+  const eng::Vector2 target = FingerFor(board);
+  CarryPiece(home, target);
+  LetGo(target);
+  EXPECT_NE(board->Board().field.cells, before);
+}
+
+// The numbers settle with the drop; the animation only shows them.
+TEST_F(MergeGameHud, TheDropAnimationLeavesTheSettledNumbers) {
+  GameController_Merged* board = OpenTutorialBoard();
+  ASSERT_NE(board, nullptr);
+  const std::vector<int> before = board->Board().field.cells;
+  const eng::Vector2 target = FingerFor(board);
+  CarryPiece(PieceHome(board), target);
+  LetGo(target);
+  const std::vector<int> settled = board->Board().field.cells;
+  EXPECT_NE(settled, before);
+  board->FinishPlayback();
+  EXPECT_FALSE(board->IsPlayingBack());
+  EXPECT_EQ(board->PlaybackTimeLeft(), 0.f);
+  EXPECT_EQ(board->Board().field.cells, settled);
 }
 
 // Every board start turns dark mode on (the first tutorial plays light): then the whole play
 // screen is dark, not only the empty cells: background, camera, the board's panel, the cards
-// and the ink on them.
+// and the ink on them. The last start follows the light tutorial and must be dark again.
 TEST_F(MergeGameHud, DarkModeDressesTheWholePlayScreen) {
   struct Case {
     int gameMode;
     bool dark;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameMode);
+    SCOPED_TRACE(testing::Message() << "start " << (&c - cases) << ", play type " << c.gameMode);
     Open(c.gameMode);
     ASSERT_EQ(!GameData::DarkModeOff(), c.dark);
     eng::GameObject* canvas = eng::GameObject::Find("Canvas");
@@ -148,8 +224,7 @@
     EXPECT_EQ(scoreText->GetComponent<eng::Graphic>()->color, theme.text);
     // its lift: a light glint on the light screen, a dark drop on the dark one
     EXPECT_EQ(scoreText->GetComponent<eng::Shadow>()->effectColor.r < 0.5f, c.dark);
-    PlayManager::Instance()->LoadScene(Data::scene_home);
-    Seconds(1.f);
+    GoHome();
   }
 }
 
